The write unit tests check what rows an embedded database holds after a unit, but none of them asks directly whether the unit holds the write lock. Only SQL Server has a test for that. A unit that took the lock too late, or kept it after ending, could go unnoticed while two workstations get in each other's way.

Please cover the embedded engine too. The lock should be held from the start of a unit, before any statement, and through a nested unit's commit. It should be free after a commit, an abandoned unit, a spoiled outer unit and a connection closed inside a unit.

A write unit promises two things: its writes take effect together, and another workstation's unit runs wholly before or after it. The embedded checks here look at the first promise. In the nested case the other connection counts 0 rows in felev while the unit's own connection counts 1. In the failure cases the row counts go back to 0. The second promise has a test only for SQL Server, where a second unit cannot take the application lock until the first one ends.

Row counts cannot stand in for a lock check. Suppose the embedded engine began a unit with a plain BEGIN instead of BEGIN IMMEDIATE. SQLite would then take the write lock only at the first write, so a unit that first reads and then writes could have another workstation write in between. The nested case would still see 0 rows from the peer and 1 from its own connection, because its insert has already run by then. The test would pass although the guarantee is gone.

What I need is a direct question to the file: can somebody else take the write lock right now? I can ask it with a raw SQLite connection that runs BEGIN IMMEDIATE and, when that succeeds, rolls back at once. A fresh SQLite handle has no busy timeout, so the answer comes without waiting. It is SQLITE_BUSY, which is 5, while a unit is open, and SQLITE_OK, which is 0, otherwise. I open the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path shows up as an error code and does not quietly produce a new, unlocked database.

The obvious alternative is to start a second WriteUnit on the peer connection and expect a DbError. That goes through the program's own busy timeout, so each such check would wait for the whole timeout before it fails. It would also report any DbError as success, whatever its cause. The raw probe is quick and names the exact result code. I still want the peer to run a real unit, but only when the lock is free, so that nothing waits.

The most telling example is a unit that is opened and has run no statement. The probe must return 5 there, because the lock is taken before the first statement. With a deferred BEGIN the same probe would return 0 and the comparison would fail. After commit() the probe must return 0 while the WriteUnit object is still in scope, which shows that the commit itself releases the lock and not the destructor. A second unit that simply goes out of scope must give 5 inside the block and 0 after it.

The roles should also be swapped. When the peer holds a unit and has inserted a row into kar, the probe must again return 5. Once the peer commits, it must return 0, and the fixture's connection must count 1 row in kar. MiniSchema creates kar empty and only kar_nev is mandatory, so the insert stays short and the expected count is exact.

The existing cases contain three moments worth probing as well. In the nested case InsertRecord opens and commits a unit of its own, and the depth is back at 1, so the lock must still be held. After the outer unit's commit throws because an inner one was abandoned, the lock must be free once the block is left. When the connection is closed and reopened inside a unit, the depth is 0 while the old WriteUnit object still exists. The lock must be free at that point, before the late commit() throws.

All of these expectations follow from the behaviour that Connection.h describes for units, so the program itself needs no change. The later inserts in the failure test also need a free lock, but a leak there would surface only as a DbError from the next step. The explicit probe points to the unit that kept the lock. The probe never writes, so the row counts around it are unaffected.

@@ -56,6 +56,21 @@
         return c.query(QStringLiteral("t"), QStringLiteral("Select count(*) From ") + table).rows[0][0].toLongLong();
     }
 
+    // What another workstation gets when it asks for the embedded file's write lock right now,
+    // without waiting: SQLITE_OK (the lock is given back at once) or SQLITE_BUSY.
+    static int tryWriteLock(DataFixture &fx)
+    {
+        sqlite3 *db = nullptr;
+        const QString path = fx.dir.filePath(QStringLiteral("KOVRA.sqlite"));
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
+    }
+
 private Q_SLOTS:
     void nestedUnitsCommitOnce()
     {
@@ -69,6 +84,8 @@
             // not there for the other workstation until the outer unit commits
             QCOMPARE(count(*peer, QStringLiteral("felev")), 0);
             QCOMPARE(count(fx.conn(), QStringLiteral("felev")), 1);
+            // the inner unit's commit did not let the write lock go
+            QCOMPARE(tryWriteLock(fx), SQLITE_BUSY);
             unit.commit();
         }
         QCOMPARE(fx.conn().unitDepth(), 0);
@@ -96,6 +113,7 @@
             { WriteUnit inner(&fx.conn()); }
             QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
         }
+        QCOMPARE(tryWriteLock(fx), SQLITE_OK);
         QCOMPARE(count(fx.conn(), QStringLiteral("felev")), 0);
         // the connection closed inside a unit: the unit is gone with it, the next one works
         {
@@ -104,6 +122,7 @@
             fx.conn().close();
             fx.conn().open();
             QCOMPARE(fx.conn().unitDepth(), 0);
+            QCOMPARE(tryWriteLock(fx), SQLITE_OK);
             QVERIFY_THROWS_EXCEPTION(DbError, unit.commit());
         }
         InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=d")}, false, id);
@@ -122,6 +141,35 @@
         // other tables are audited and written as before
         InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=x")}, true, id);
         QCOMPARE(fx.rows(QStringLiteral("Select erintett_tabla, erintett_rekord From esemenynaplo")), QStringList{QStringLiteral("felev|") + id});
+    }
+
+    // On the embedded engine a unit holds the file's write lock from its start, before any
+    // statement, until it ends with or without commit.
+    void embeddedUnitsQueue()
+    {
+        DataFixture fx(QString::fromUtf8(MiniSchema));
+        auto peer = other(fx);
+        QCOMPARE(tryWriteLock(fx), SQLITE_OK);
+        {
+            WriteUnit unit(&fx.conn());
+            QCOMPARE(tryWriteLock(fx), SQLITE_BUSY);
+            unit.commit();
+            QCOMPARE(tryWriteLock(fx), SQLITE_OK); // by the commit, not by the end of the block
+        }
+        {
+            WriteUnit unit(&fx.conn());
+            QCOMPARE(tryWriteLock(fx), SQLITE_BUSY);
+        }
+        QCOMPARE(tryWriteLock(fx), SQLITE_OK);
+        // the other workstation's turn
+        {
+            WriteUnit unit(peer.get());
+            peer->execute(QStringLiteral("t"), QStringLiteral("Insert Into kar (kar_nev) Values ('Új kar')"));
+            QCOMPARE(tryWriteLock(fx), SQLITE_BUSY);
+            unit.commit();
+        }
+        QCOMPARE(tryWriteLock(fx), SQLITE_OK);
+        QCOMPARE(count(fx.conn(), QStringLiteral("kar")), 1);
     }
 
     // On SQL Server a unit holds the application lock until it ends: another workstation's unit
